A palette entry wrongly dropped while a cell of `PaletteMatcher` is being built goes unnoticed. The cell is marked built, and only the colours that needed that entry get a wrong index, so a test comparing single colours can easily miss them. Please add an opt-in build setting, `KV_NEAREST_VERIFY`. With it, each cell is compared with the reference search, for all of its colours, as soon as it is built. The first disagreement should stop the program with a message giving the colour, both indices and the stage that lost the entry. Ordinary builds must give the same results as now.

At the end of `BuildCell`, the cell's place goes into `groupOf_[cell]`, its kind is stored in `cellKinds_[cell]` with release ordering, and the kind is returned. Nothing between those steps asks whether the candidates kept for the cell are the right ones. From then on `Nearest` trusts the cell, so a candidate lost on the way stays lost for the life of the matcher.

Such a fault is hard to see from outside. The fuzz target and the unit tests compare `Nearest` with `FindNearestColorLiteral` one colour at a time, while a cell covers 8 x 8 x 8 colours. A missing entry may matter for only a few of those 512, and a colour that was not tried says nothing. The moment a cell is built is the natural time to try them all, because its bounds and candidate list are still at hand.

Take a palette whose entry 0 is (0, 0, 0), whose entry 1 is (4, 4, 4), and whose other entries repeat black. Suppose a mistake in the pruning dropped entry 1 from the cell at the origin. For (0, 0, 6) both entries are at squared distance 36, so index 0 is correct and nothing looks wrong. For (0, 0, 7) the distances are 49 and 41, so the answer should be 1, but the present code would mark the cell built and return 0 without a word. With the setting on, the check reaches (0, 0, 7) while walking the cell, prints that this colour gives entry 0 where the reference search gives 1, names the cell's own list as the place of the loss, and aborts.

I compare the result of `Nearest` itself rather than only inspecting the candidate list. That way the check also covers the packing into groups, the stored distances that end the search early, and the comparison of four candidates at once. A check of the list alone would pass even if the list were right and the groups made from it were wrong.

The position of the call matters, because `BuildCell` runs under a `std::mutex`, which must not be locked twice by the same thread. `Nearest` only calls `BuildCell` for a cell whose kind is still `kNotBuilt`. I therefore run the check after the store of the kind, so each lookup finds the cell built and never tries to take the lock again. The price is that another thread may read a faulty cell in the short time before the abort, which is acceptable for a diagnostic build.

The reference should be `FindNearestColorLiteral`, since the tests already hold the fast search to it, and a second hand-written search could carry its own mistakes. It takes a full `Palette768`, whereas the matcher keeps only `distinct_`, the lowest index of each colour. `PaletteOf` rebuilds a palette that is good enough: each place starts with the colour of entry 0, and then every distinct entry goes to its own index. The places of repeated colours thus tie with index 0 and lose to it, just as they would have lost to the earlier entry of their own colour. The limit of this is that a mistake in gathering `distinct_` itself would not be caught here; the existing comparisons against the real palette remain the check for that.

A bare mismatch would leave the reader to guess which stage is to blame, so `LosingStep` looks for the expected index in the lists that are still alive. If it is missing from the parent list, the fault lies in the coarser lists, those for cells of 64, 32 and 16 colours a side. If it is in the parent list but not among the kept candidates, the cell's own pruning lost it. If it is in both, the groups or their search are at fault. The parent pointer should still be valid at that point, since the lookups in the check build no further cell.

I make this a build setting rather than a constructor argument, because the cost is out of proportion for normal use: up to 512 times 256 distance computations for each cell built. The macro is only read where the constant `kVerifyCells` is set, so the class keeps the same layout in every build and no caller has to change. The call sits behind a plain `if` on that constant, so the checking code is compiled in ordinary builds too and cannot quietly stop compiling.

Without the macro the condition is false, `BuildCell` goes straight from the store to the return as today, and the returned index cannot differ. The only new includes are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

For tests, the useful step is to run the existing comparisons and the fuzz target a second time with `KV_NEAREST_VERIFY` defined, where no run should abort. Palettes with repeated colours deserve a place there, since they exercise the filler in `PaletteOf`, as do palettes with many close entries, whose cells need several groups. Ties such as (0, 0, 6) above are worth keeping as well, because the check demands the same index and not merely an equal distance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 void MapToPalette(PaletteMatcher& matcher, const std::uint8_t* rgb, std::uint8_t* indices, std::size_t count) {
     // Textures repeat colours from one pixel to the next; the last answer is kept.
@@ -34,6 +36,15 @@
 namespace {
 
 using Entry = PaletteMatcher::Entry;
+
+// Define KV_NEAREST_VERIFY to hold every cell, as it is built, to the
+// reference search for all of its colours; the first wrong answer stops the
+// program. Far too slow for daily use, meant for work on the pruning below.
+#ifdef KV_NEAREST_VERIFY
+constexpr bool kVerifyCells = true;
+#else
+constexpr bool kVerifyCells = false;
+#endif
 
 // The cell of side 1 << shift that holds a colour.
 struct Box {
@@ -123,6 +134,45 @@
 // The coarser levels whose lists the cells are built from, coarsest first:
 // cells of 64, 32 and 16 colours a side.
 constexpr int kListShifts[] = {6, 5, 4};
+
+// A palette with the same answers as the one the distinct entries came from.
+// The places of repeated colours take the colour of entry 0, which wins every
+// tie with them, so that they are never chosen.
+Palette768 PaletteOf(const std::vector<Entry>& distinct) {
+    Palette768 palette;
+    for (int i = 0; i < kPaletteSize; ++i) std::copy_n(distinct[0].channel, 3, &palette[i * 3]);
+    for (const Entry& e : distinct) std::copy_n(e.channel, 3, &palette[e.index * 3]);
+    return palette;
+}
+
+// The step of building a cell that lost the entry `index`.
+const char* LosingStep(int index, const Entry* parent, size_t parentCount,
+                       const std::vector<std::pair<int, Entry>>& kept) {
+    if (std::none_of(parent, parent + parentCount, [&](const Entry& e) { return e.index == index; }))
+        return "the coarser lists";
+    if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second.index == index; }))
+        return "the cell's own list";
+    return "the search of the cell's groups";
+}
+
+// Stops the program unless the matcher agrees with the reference search on
+// every colour of the box, a cell already built from `kept`.
+void VerifyCell(PaletteMatcher& matcher, const std::vector<Entry>& distinct, const Box& box, const Entry* parent,
+                size_t parentCount, const std::vector<std::pair<int, Entry>>& kept) {
+    const Palette768 palette = PaletteOf(distinct);
+    for (int red = box.low[0]; red <= box.high[0]; ++red) {
+        for (int green = box.low[1]; green <= box.high[1]; ++green) {
+            for (int blue = box.low[2]; blue <= box.high[2]; ++blue) {
+                int expected = FindNearestColorLiteral(palette, red, green, blue);
+                int found = matcher.Nearest(red, green, blue);
+                if (found == expected) continue;
+                std::fprintf(stderr, "PaletteMatcher: colour (%d, %d, %d) gives entry %d, the reference %d: lost in %s\n",
+                             red, green, blue, found, expected, LosingStep(expected, parent, parentCount, kept));
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,5 +243,8 @@
     }
     groupOf_[cell] = groupsUsed_++;
     cellKinds_[cell].store(kind, std::memory_order_release);
+    // Only now: Nearest finds the cell built and does not come back here,
+    // where the lock is held.
+    if (kVerifyCells) VerifyCell(*this, distinct_, box, parent, parentCount, scratch_);
     return kind;
 }
